`library::plot_ps` is documented to write an EPS copy for 1 and 2, and nothing for any other number. The display tests do not hold it to the second half of that. Cover copy numbers just outside the valid range: they must create no file and leave a copy already in the folder untouched, and a valid request must still work after them. Otherwise a stray file or a lost copy goes unnoticed.

The contract of `plot_ps` is short: 1 writes "detrend.eps", 2 writes "Trees.eps", and any other `k` writes nothing. The tests here end with a case that can keep a PNG under `RCS_KEEP_PNG`, and the anonymous namespace closes straight after it, with no case for a rejected number. If `plot_ps(3)` fell through to the branch for 2 and wrote "Trees.eps", these tests would still pass.

I want the new case to pin two situations. In the first, the folder holds no copy yet, and an unknown number must not create one. In the second, "detrend.eps" has already been written, and an unknown number must not replace or empty it. Checking only that the two known names do not exist would cover the first situation partly and the second not at all. It would also miss a file written under an unexpected name. So I compare the whole working folder, as a map from file name to content, before and after the calls. That needs `<map>` among the includes; `figtest::read_whole` already reads a file whole.

The folder comparison has one blind spot: a copy rewritten with identical bytes looks untouched. The headless device closes it, because `plotkit::headless::eps_files()` records each EPS file written. For the fall-through with `k` = 3, the record is no longer empty and the map gains "Trees.eps", so both checks in the first loop fail. If instead `plot_ps(0)` wrote "detrend.eps" again with the same content, but only where a copy already existed, the second loop would find equal maps but two records where it expects one. With the documented behaviour, the record stays empty in the first loop and holds one entry in the second.

For the numbers I take -1, 0 and 3. The values 0 and 3 are the direct neighbours of the valid range, where an off-by-one comparison would go wrong, and -1 stands for negative input. Between the two loops I request copy 1. This shows that the rejected calls leave the kit able to produce a real copy, and it supplies the file that the second loop protects. There I also check that "detrend.eps" is in the folder and "Trees.eps" is not, since the second loop means little without a copy to protect. I leave the content of copy 2 alone, because it shows a different display and does not bear on rejected numbers.

The maps are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the content of every file, including the generated ring data. `SCOPED_TRACE` names the value of `k` instead, which is what a reader of a failure needs. The case runs on the headless device, so it needs neither an X server nor Ghostscript. The program itself does not change, since its documented behaviour is exactly what the case expects.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -158,4 +159,39 @@
     if (const char* keep = std::getenv("RCS_KEEP_PNG")) fs::copy_file("detrend.png", keep, fs::copy_options::overwrite_existing);
 }
 
+// The files of the current folder: name and whole content.
+std::map<std::string, std::string> folder_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(fs::current_path()))
+        files[e.path().filename().string()] = figtest::read_whole(e.path());
+    return files;
+}
+
+TEST_F(DisplayWindowTest, AnUnknownCopyNumberWritesNoFile) {
+    constexpr int unknown[] = {-1, 0, 3};
+    plotkit::headless::use(1280, 905);
+    plotkit::disini();
+    // No copy appears in a folder without one. (The maps are compared inside
+    // EXPECT_TRUE so that a failure does not print whole files.)
+    const auto before = folder_files();
+    for (int k : unknown) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        library::plot_ps(k);
+        EXPECT_TRUE(plotkit::headless::eps_files().empty());
+        EXPECT_TRUE(folder_files() == before);
+    }
+    // A valid number still writes its copy, and unknown ones then leave it alone.
+    library::plot_ps(1);
+    ASSERT_EQ(plotkit::headless::eps_files().size(), 1u);
+    const auto after = folder_files();
+    ASSERT_EQ(after.count("detrend.eps"), 1u);
+    EXPECT_EQ(after.count("Trees.eps"), 0u);
+    for (int k : unknown) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        library::plot_ps(k);
+        EXPECT_EQ(plotkit::headless::eps_files().size(), 1u);
+        EXPECT_TRUE(folder_files() == after);
+    }
+}
+
 }  // namespace
